A clipboard question can be reported as unanswered although the owner replied in good time. If a handler holds up the main loop past the bound while the question waits, the owner's reply and the bound's timeout become ready together. The wait then gives up while the reply is still queued behind other events, so a paste can silently do nothing.

A reply already queued when the bound fires should count. An owner that hangs must still be given up at the bound. A steady stream of events may delay giving up by at most about a quarter of a second.

The wait in Ask ends on one of two conditions: the question is answered, or question->bound is 0. The second becomes true as soon as OnBound runs, because storing 0 in bound is all that the callback does. So the timeout firing and the decision to give up are the same event, and nothing checks whether the owner's answer has already reached the process.

That is harmless while the loop turns freely, because an answer is then handled shortly after it arrives. It goes wrong when the loop is held up. The wait lets the loop's other events run, so any handler can run in the middle of it. On a language thread it is the main thread's loop that takes the answer, and that loop can be held up in the same way. A GLib timeout measures elapsed time, not time in which the loop was turning, so it expires even though no event could be handled.

When the slow handler returns, the timeout and the GDK event source are both ready. g_timeout_add uses G_PRIORITY_DEFAULT, which is also the priority of GDK events, so one iteration dispatches both. GDK's source hands out one event per dispatch, however. If anything is queued ahead of the owner's answer, that earlier event is handled, OnBound clears bound, and the condition ends the wait.

Take the default bound of 1000 ms, an owner that answers after 20 ms, and a handler that holds the loop for 1500 ms, with three key events queued ahead of the answer. Today the first turn after the stall handles one key event and runs OnBound. The condition then sees bound == 0 with answered still false, and Ask returns an unanswered question. The edit input code returns early when ClipboardTextWithin gives false, so the user's paste simply does nothing.

I want to separate "the bound has fired" from "the wait is over". OnBound will no longer end the wait. It will add an idle source at G_PRIORITY_HIGH_IDLE, and that source's callback, OnQueueEmpty, sets a new overdue flag that the condition tests. GLib does not dispatch a source while one of higher priority is ready, so every event already waiting is handled before OnQueueEmpty makes the question overdue. In the same example, the first turn handles one key event and runs OnBound, the next two turns handle the other key events, and the fourth turn handles the answer. The wait then ends with answered true.

The exact priority matters. G_PRIORITY_HIGH_IDLE is below events but above GTK's resizing and redrawing, which sit slightly lower. The owner's answer arrives as an event, so the wait has no reason to let a large repaint go first. An ordinary idle priority would also let the events through, but it would hold the caller back for layout and drawing that cannot bring an answer.

The idle source alone would weaken the guarantee that these functions exist for. If events keep coming as fast as they are handled, the idle source never runs and the wait has no end. OnBound therefore also starts a second timeout of 250 ms at default priority, and its callback OnQueueBound sets overdue as well. The worst case for a busy loop is then about 1250 ms with the default bound, as long as individual handlers return. A handler that stalls the loop again during those 250 ms can still cost the answer, but some final limit has to exist, and I prefer a firm one to a wait that can be extended repeatedly.

I considered two simpler approaches. Giving the original timeout a lower priority would let events go first, but it would starve in exactly the way just described. Calling the iteration function in a loop after the wait would go around WaitUntil, which is the only way this code can wait on a language thread and the reason a kill or a quit can end the wait. Keeping the extra step inside GLib sources leaves the single WaitUntil call in place.

The ordinary hung owner should look the same as before. With a quiet loop, OnBound runs at 1000 ms, nothing of higher priority is ready, and OnQueueEmpty runs on the next turn. The question is unanswered at about 1000 ms, just as it is now. The additional 250 ms is used only while other work keeps the idle source from running.

There are now three source ids to clean up instead of one. An answer can leave the first timeout pending, or both of the later sources, and OnQueueEmpty leaves its companion timeout behind unless that has already fired. A kill or a quit can leave any of them. Each callback receives the question as its data, so a source that outlived the question would write to freed memory. Each callback clears its own id, and a small Stop helper removes whichever ids are still set before Ask returns. OnBound also returns early when the answer was handled earlier in the same iteration, so it does not start sources that would be removed at once.

The overdue flag must not be confused with giving the question up. On a language thread, the main thread may set overdue and then handle the answer before the waiting thread has resumed. That answer is still useful, because the caller has not read the question yet. I leave the rule for accepting answers alone and record this in the comment on Answer, since someone could otherwise reasonably make it refuse overdue questions.

A test should pin down three cases. In the first, a handler blocks the loop beyond a short boundMs while a responsive owner's answer waits behind other events, and the text must come back. In the second, an owner never answers on a quiet loop, and the result must be false close to the bound. In the third, a default-priority source is always ready and the owner is silent, and the call must still return soon after the additional 250 ms.

@@ -1,6 +1,8 @@
-// The bounded clipboard questions: the request's answer and the bound race;
-// whichever comes first ends the wait, and an answer that comes later finds
-// the question given up.
+// The bounded clipboard questions: the request's answer and the bound race.
+// The answer ends the wait at once; the bound ends it only after the events
+// queued when it fired have had their turn, since the answer may be among them
+// (a loop held up past the bound finds both ready together). An answer that
+// comes later finds the question given up.
 #include "windows/clipboard/BoundedWait.h"
 
 #include "runtime/loop/WaitUntil.h"
@@ -12,7 +14,10 @@
 struct Question {
   int holders = 2;
   bool answered = false;
-  guint bound = 0;  // the bound's timeout until it fires
+  bool overdue = false;  // the bound fired, and the queued events brought no answer
+  guint bound = 0;       // the bound's timeout until it fires
+  guint queueEmpty = 0;  // after the bound: the idle source behind the queued events
+  guint queueBound = 0;  // after the bound: the timeout that limits those events
   bool hasText = false;
   std::string text;
   GtkSelectionData* contents = nullptr;  // the caller's once read
@@ -22,7 +27,9 @@
   if (--question->holders == 0) delete question;
 }
 
-// Takes the answer unless the question was given up, and lets go.
+// Takes the answer unless the question was given up, and lets go. An overdue
+// question is not given up yet: until its caller, perhaps a language thread
+// still to be resumed, has read it, an answer is welcome.
 template <typename Take>
 void Answer(gpointer data, Take take) {
   Question* question = static_cast<Question*>(data);
@@ -33,13 +40,46 @@
   LetGo(question);
 }
 
-gboolean OnBound(gpointer data) {
-  static_cast<Question*>(data)->bound = 0;
+// How long the events queued when the bound fires may hold off the end of the
+// wait: a steady stream of them must not make it endless.
+constexpr guint kQueuedEventsBoundMs = 250;
+
+// Runs once no event is left to handle: the answer was not among them.
+gboolean OnQueueEmpty(gpointer data) {
+  Question* question = static_cast<Question*>(data);
+  question->queueEmpty = 0;
+  question->overdue = true;
   return FALSE;
 }
 
-// Sends the request and waits for its answer or the bound; the question is
-// the caller's to read, then to let go.
+// Runs when events kept coming: the wait ends all the same.
+gboolean OnQueueBound(gpointer data) {
+  Question* question = static_cast<Question*>(data);
+  question->queueBound = 0;
+  question->overdue = true;
+  return FALSE;
+}
+
+// Runs at the bound. A handler that held the loop up past it leaves the owner's
+// answer and this timeout ready together, so the events go first: the idle
+// source's priority is below theirs, and above GTK's resizing and redrawing.
+gboolean OnBound(gpointer data) {
+  Question* question = static_cast<Question*>(data);
+  question->bound = 0;
+  if (question->answered) return FALSE;
+  question->queueEmpty = g_idle_add_full(G_PRIORITY_HIGH_IDLE, OnQueueEmpty, question, nullptr);
+  question->queueBound = g_timeout_add(kQueuedEventsBoundMs, OnQueueBound, question);
+  return FALSE;
+}
+
+// Removes the source unless it has fired or was never added.
+void Stop(guint* source) {
+  if (*source) g_source_remove(*source);
+  *source = 0;
+}
+
+// Sends the request and waits for its answer, or for the bound and the events
+// queued by then; the question is the caller's to read, then to let go.
 template <typename Request>
 Question* Ask(Request request, guint boundMs) {
   Question* question = new Question();
@@ -50,8 +90,11 @@
   // context there), and which a kill or a quit ends as an unanswered question.
   if (!question->answered) {
     question->bound = g_timeout_add(boundMs, OnBound, question);
-    WaitUntil([question] { return question->answered || question->bound == 0; }, MainThreadTurn::kGtkIteration);
-    if (question->bound) g_source_remove(question->bound);
+    WaitUntil([question] { return question->answered || question->overdue; }, MainThreadTurn::kGtkIteration);
+    // A source that has not fired yet must not outlive the question.
+    Stop(&question->bound);
+    Stop(&question->queueEmpty);
+    Stop(&question->queueBound);
   }
   return question;
 }
